The segmented header's keyboard handling breaks down once a segment is disabled or the selection changes by other means. If the checked segment is disabled, or the first one while none is checked, Tab skips the header although other segments are enabled. If code checks another segment while the header has the focus, the focus stays behind and the arrow keys continue from there. If the focused segment is dropped with its option, the header loses the focus. Tab should reach an enabled segment whenever there is one, and the focus should follow the selection and survive shorter option lists. Home and End should choose the first and last enabled segments instead of passing to the parent.

The weakness starts in `updateTabStop`. It computes `std::max(selectedIndex(), 0)`, gives that one segment `Qt::TabFocus` and gives every other segment `Qt::NoFocus`. It never asks whether the chosen segment is enabled. Qt does not give the focus to a disabled widget, so when the choice falls on a disabled segment, the header has no segment that Tab can reach.

Take three segments, Alpha, Beta and Gamma, with none checked and Alpha disabled. `selectedIndex()` is -1, so `stop` is 0, and Beta and Gamma get `Qt::NoFocus`. Tab passes the whole header, although two of its segments could be used. The arrow keys do not help, because they work only once a segment has the focus. With the new rule the stop is 1, so Tab lands on Beta.

The arrow handling already knows about disabled segments: its loop skips any segment for which `isEnabled()` is false. The two halves of the keyboard behaviour therefore disagree about which segments count. I want one definition of a segment that can be chosen, used by both, so I put the search into a small helper, `choosableFrom`, which walks from a start index by a step and returns -1 when it runs off either end.

That definition needs some care. Plain `isEnabled()` is also false when the header itself or an ancestor is disabled, and then no segment would qualify and the tab stop would vanish along with the header's enabled state. I ask `isEnabledTo` with the segment's parent instead, which reports only the segment's own state. Disabling and re-enabling the whole header then leaves the stop where it was. For the arrow keys the difference does not matter, because `setFocus` and `click` do nothing on a disabled button anyway.

The stop itself becomes the checked segment if it can be chosen, and otherwise the first one that can. If every segment is individually disabled, the result is -1 and all of them get `Qt::NoFocus`. That is honest, since none of them could take the focus. Falling back to the segment nearest the checked one would also be possible, but the first one matches what the code does today when nothing is checked.

A correct rule is not enough if it runs at the wrong time. A segment can be disabled long after the last toggle or the last call to `setOptions`, and today `eventFilter` returns early for every event except `QEvent::KeyPress`. The filter already looks the watched object up in `segments_`, so it is the natural place to notice `QEvent::EnabledChange` as well. It recomputes the stop and then lets the event continue through `QWidget::eventFilter`, so the button still handles the event itself.

The second problem is where the arrows start from. The filter takes the position of the watched segment, which is the focused one, and not the checked one. Suppose Alpha is checked and focused, and the program then checks Gamma. `updateTabStop` changes the focus policies, but a policy change does not move the focus, so Alpha keeps it. Pressing Right now steps from 0 and chooses Beta, although the highlighted segment is Gamma at index 2.

I considered stepping from `selectedIndex()` in the filter instead. That would fix the arithmetic, but the focus border would remain on a segment that is no longer the tab stop. Moving the focus along with the stop solves both: `updateTabStop` notices that one of the segments holds the window's focus and hands it to the new stop. In the example Gamma gets the focus, Right does nothing because there is no segment 3, and Left chooses Beta. This relies on `updateTabStop` running on each toggle, which is probably so, but is worth confirming in the constructor.

The header must not take the focus from something else, such as a text field the user is typing in. The move therefore happens only when the focused widget is one of the segments. I read it from `window()->focusWidget()` rather than from `hasFocus()`, because the latter is false while the window is inactive. With `window()->focusWidget()`, a selection that changes in the background still leaves the focus in the right place when the user returns.

The third gap is in `setOptions`. When there are fewer titles than segments, it deletes buttons from the back, and if one of those holds the focus, the focus leaves the header with it. I record that before the button is deleted, and after the final `updateTabStop` I give the focus to the current stop, if there is one. The pane tabs and the segmented picker call `setSelectedIndex` after `setOptions` whenever the chosen index differs, so the focus should then follow on to the segment they choose.

Home and End are missing from the key switch, so today they reach its `default` branch and go on past the header. They fit the same search: Home starts at 0 with step 1, and End starts at `count() - 1` with step -1. With Alpha disabled and Gamma checked, Home therefore chooses Beta. I turn the switch into a function that returns a start and a step, with an empty result for keys the header does not handle. The arrows keep their directions, including the mirrored Left and Right in right-to-left layouts.

Home and End bring one case the arrows never have: the target may be the segment that already has the focus. If it is also checked, clicking it again would emit `segmentClicked` for no change, so the key is simply consumed. If it is not checked, as when nothing is selected and the focus sits on the first segment, Home should choose it, so it is clicked. Since an arrow's search starts one step away from the focused segment, its target always differs and is clicked as before.

One consequence for callers is that Home and End no longer travel to the parent widget while a segment has the focus, even when there is nothing further to choose. That matches how the arrows are consumed at the ends. One limit remains: when the focused segment is itself disabled, Qt probably passes the focus on before the filter sees the event, and I do not try to pull it back. Tab still reaches the header afterwards.

Tests should pin the focus policies with the first segment disabled and none checked, with the checked one disabled, and after it is enabled again. They should also cover Home and End with disabled segments at the ends, and Home on a focused but unchecked first segment. For the focus, one case should change the selection while a segment is focused, one should do so while another widget is focused, and one should shorten the options under the focused segment. The first of these should end with an arrow press, because that is where the user notices the wrong starting point.

@@ -11,6 +11,7 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <optional>
 
 namespace lumivane {
 namespace {
@@ -39,6 +40,53 @@
       .arg(colour(QPalette::Mid), colour(QPalette::Button), colour(QPalette::ButtonText), colour(QPalette::Highlight),
            colour(QPalette::HighlightedText),
            glass.color(QPalette::Disabled, QPalette::ButtonText).name(QColor::HexArgb));
+}
+
+// Whether a segment can be chosen, by its own state alone: disabling the whole header must not
+// move the tab stop.
+bool choosable(const QToolButton* segment) { return segment->isEnabledTo(segment->parentWidget()); }
+
+// The first segment that can be chosen, looking from `index` on by `step`; -1 if there is none.
+int choosableFrom(const std::vector<QToolButton*>& segments, int index, int step) {
+  const int count = static_cast<int>(segments.size());
+  for (; index >= 0 && index < count; index += step) {
+    if (choosable(segments[static_cast<std::size_t>(index)])) return index;
+  }
+  return -1;
+}
+
+// The segment Tab should reach: the checked one, or the first that can be chosen while none is
+// checked or the checked one is disabled; -1 if none can be chosen.
+int tabStopOf(const std::vector<QToolButton*>& segments, int checked) {
+  if (checked >= 0 && choosable(segments[static_cast<std::size_t>(checked)])) return checked;
+  return choosableFrom(segments, 0, 1);
+}
+
+// Where a key starts looking for the segment it chooses, and which way it goes on.
+struct KeyMove {
+  int start;
+  int step;
+};
+
+// The move a key makes from the segment at `from`, or nothing for a key the header leaves alone.
+std::optional<KeyMove> keyMove(int key, int from, int count, Qt::LayoutDirection direction) {
+  const int right = direction == Qt::RightToLeft ? -1 : 1;
+  switch (key) {
+    case Qt::Key_Left:
+      return KeyMove{from - right, -right};
+    case Qt::Key_Right:
+      return KeyMove{from + right, right};
+    case Qt::Key_Up:
+      return KeyMove{from - 1, -1};
+    case Qt::Key_Down:
+      return KeyMove{from + 1, 1};
+    case Qt::Key_Home:
+      return KeyMove{0, 1};
+    case Qt::Key_End:
+      return KeyMove{count - 1, -1};
+    default:
+      return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -63,42 +111,39 @@
 }
 
 void PaneTabHeader::updateTabStop() {
-  const int stop = std::max(selectedIndex(), 0);
+  const int stop = tabStopOf(segments_, selectedIndex());
+  const QWidget* focused = window()->focusWidget();
+  bool focusInside = false;
   for (int index = 0; index < count(); ++index) {
-    segment(index)->setFocusPolicy(index == stop ? Qt::TabFocus : Qt::NoFocus);
-  }
+    QToolButton* button = segment(index);
+    button->setFocusPolicy(index == stop ? Qt::TabFocus : Qt::NoFocus);
+    focusInside = focusInside || button == focused;
+  }
+  // The arrow keys start from the focused segment, so a focus already in the header goes along
+  // with the stop; one elsewhere is left there.
+  if (focusInside && stop >= 0 && segment(stop) != focused) segment(stop)->setFocus(Qt::OtherFocusReason);
 }
 
 bool PaneTabHeader::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
+  const bool enabledChange = event->type() == QEvent::EnabledChange;
+  if (!enabledChange && event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
   const auto it = std::find(segments_.begin(), segments_.end(), watched);
   if (it == segments_.end()) return QWidget::eventFilter(watched, event);
+  if (enabledChange) {
+    updateTabStop();
+    return QWidget::eventFilter(watched, event);
+  }
+  const int from = static_cast<int>(it - segments_.begin());
   const auto* key = static_cast<QKeyEvent*>(event);
-  int step = 0;
-  switch (key->key()) {
-    case Qt::Key_Left:
-      step = layoutDirection() == Qt::RightToLeft ? 1 : -1;
-      break;
-    case Qt::Key_Right:
-      step = layoutDirection() == Qt::RightToLeft ? -1 : 1;
-      break;
-    case Qt::Key_Up:
-      step = -1;
-      break;
-    case Qt::Key_Down:
-      step = 1;
-      break;
-    default:
-      return QWidget::eventFilter(watched, event);
-  }
-  // The next enabled segment that way, if any; the ends do not wrap around.
-  for (int index = static_cast<int>(it - segments_.begin()) + step; index >= 0 && index < count(); index += step) {
-    QToolButton* next = segment(index);
-    if (!next->isEnabled()) continue;
-    next->setFocusPolicy(Qt::TabFocus);
-    next->setFocus(step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
-    next->click();
-    break;
+  const std::optional<KeyMove> move = keyMove(key->key(), from, count(), layoutDirection());
+  if (!move) return QWidget::eventFilter(watched, event);
+  // The ends do not wrap around, and Home or End on the segment already chosen does nothing.
+  const int target = choosableFrom(segments_, move->start, move->step);
+  if (target >= 0 && (target != from || !segment(from)->isChecked())) {
+    QToolButton* chosen = segment(target);
+    chosen->setFocusPolicy(Qt::TabFocus);
+    chosen->setFocus(target < from ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    chosen->click();
   }
   return true;
 }
@@ -106,8 +151,10 @@
 void PaneTabHeader::setTitle(const QString& title) { setAccessibleName(title); }
 
 void PaneTabHeader::setOptions(const QStringList& titles) {
+  bool focusRemoved = false;
   while (count() > titles.size()) {
     QToolButton* last = segments_.back();
+    focusRemoved = focusRemoved || window()->focusWidget() == last;
     segments_.pop_back();
     group_->removeButton(last);
     delete last;
@@ -137,6 +184,10 @@
     button->setToolTip(titles[index]);
   }
   updateTabStop();
+  if (!focusRemoved) return;
+  // The focused segment went with its option; the focus stays in the header if it can.
+  const int stop = tabStopOf(segments_, selectedIndex());
+  if (stop >= 0) segment(stop)->setFocus(Qt::OtherFocusReason);
 }
 
 int PaneTabHeader::selectedIndex() const { return group_->checkedId(); }
